The game-over screen does not tell a player who falls short of a star how close the round came. They have to subtract the score from the star's points themselves. It also does not say that the first star opens the next mode; that only comes up in the pop-up once the star is earned.

Show, in the place of the next star not earned, the points still missing and the progress since the star before. If that is the first star and the next mode is still locked, name that mode. Report the next star and its missing points in the screen's described state too.

The game-over screen settles the round in `on_create` and shows the result in `draw`. For stars, it compares the score with fixed thresholds, which are 1000, 2000 and 3000 in every mode. Everything `on_create` decides with them concerns stars already earned: it records the best count, completes the three-star achievement and clears a lock. Nothing in these places works out the distance to a star the round missed, although that is the figure a player is most likely to want before pressing Restart.

The unlock has the same gap. `on_create` knows which lock a first star opens and the name of the mode behind it, because the `ModeRecord` table holds `unlocks` and `unlocked_name`. That knowledge is used only inside the branch for `stars >= 1`, which calls `open_unlock_popup`. A player who scores 740 in Normal Mode with Timed Mode still locked skips that branch, and this code gives no hint that 260 more points would have opened something.

The natural place for the answer is the spot where the next star would land. It is empty by definition, since a star the score does not take is not dropped there, and it is tall enough for two short lines with a bar between them. Another row in `stats_list` would also be possible, but it would change the number of rows, which the layout and the described `rows` list depend on. A hint tied to one star also reads better at that star than in a table below it.

I want one small calculation behind both the drawing and the described state. `next_star` asks `recorded_stars` how many stars the score takes and returns an empty `NextStar` when that is three. Otherwise it gives the number of the next star, the missing points and the progress as a fraction. Because it uses `recorded_stars` and the same threshold table, the hint cannot disagree with the rule that records stars and opens locks.

Progress is measured from the previous star, not from zero. With a score of 2400, a bar measured from zero would be 80 percent full, although the player has covered only 400 of the 1000 points between the second and third stars. From the previous star it is 40 percent, which matches the effort still needed. Before the first star the starting point is zero. The fraction is clamped to the range 0 to 1, so an unexpected negative score cannot produce a negative bar.

The missing points have to be rounded up. The score is a `double`, and ordinary rounding would fail just below a threshold. At 999.6 the first star is not earned, and the difference of 0.4 would round to 0, so the screen would say "0 to go" beside a star that has not been given. With `std::ceil` it says "1 to go". An exact 1000 takes the first star, so the hint moves to the second star and says "1000 to go".

Take the 740 example through both versions. At present, the count is 0, the unlock branch is skipped and the described state reports `stars`, `best_score` and `new_level` without any distance. With the hint, `next_star` returns number 1, 260 missing points and a progress of 0.74. The first star's place then shows "260 to go", a bar filled to 74 percent and, if `timedLocked` is not 0, "unlocks Timed". If Timed Mode is already open, the last line is left out and the rest stays.

To name the mode, `draw` needs the same pairing of lock and name that `on_create` uses. Copying the names into `draw` would leave two tables that could drift apart, so I move the pairing into `mode_unlock` and let both callers read it. `ModeRecord` then keeps only the best-stars pointer and the achievement. The unlock branch behaves as before: the same condition, the lock set to 0, the same name passed to the pop-up, and the settings saved afterwards. Puzzle Mode still has a null lock and opens nothing.

The lock's state is read when the frame is drawn. A round that earns the first star has already cleared the lock in `on_create`, and its next star is then the second one at least, so the unlock line cannot appear for it. The line requires that the next star is the first, that a lock exists and that the lock is not 0. No second flag is needed to remember whether the round unlocked something.

Timing matters because the screen reveals its stars one by one. If the hint for the third star appeared at once, it would give away that the first two are coming. I therefore show it only when `stars_shown()` has reached the number of stars before the next one. With a score of 2400 that means two stars have to be out. With no star earned, the condition holds from the first frame, which is right because there is nothing to wait for. With three stars, `number` is 0 and nothing is drawn.

Space is the tightest constraint. The stars stand a quarter of the screen width apart, so at 320 pixels wide each place has 80 pixels. I limit the text to 72 scale units and use the `xscale` argument of `outlined_text` to squeeze a longer line sideways. A line that already fits keeps scale 1. The lines stand 15 units above and below the star's centre, and the bar is 6 units high, so they stay well inside the star, whose tips are at 38 and 118.

The renderer keeps its draw state between calls, so the hint has to leave that state as it found it. The meaning font is set just before the hint and the stats font is restored straight after it. The helper returns the opacity to 1 after the dark track of the bar and finishes with white as the current colour. That way the code that follows, starting with the longest word's meaning, begins from the state it already expects. The bar itself takes its percentage directly and gets its fill colour as an argument.

In `describe` I report the number of the next star and its missing points as `next_star` and `next_star_points`. Both are 0 once all three stars are earned. The existing fields keep their names and order, so a reader that looks fields up by name still gets what it asks for. A reader that compares the whole state exactly would notice the two new fields, and I still have to check whether there is one. Nothing in the statistics or settings needs a new stored value.

Tests should pin the boundaries through the described state: 0 gives star 1 with 1000 missing, 999.6 gives star 1 with 1 missing, 1000 gives star 2 with 1000 missing, and 3000 gives 0 for both. A draw watcher can check that 740 in Normal Mode writes "260 to go", and "unlocks Timed" only while the lock is set. It can also check that 2400 writes nothing of the kind until two stars are out. The existing unlock behaviour deserves a check as well, since its table moves: a first star in Normal Mode must still clear `timedLocked` and open the pop-up.

@@ -37,6 +37,12 @@
 // What stands before a new record's name, so that "NEW" fits in front of it.
 constexpr const char* kNewGap = "         ";
 
+// What the next star still takes, written over its empty place, in scale units: the widest a line may
+// be (the stars stand 80 apart on the narrowest screen), how far the lines stand above and below the
+// star's centre, and the bar between them.
+constexpr double kNextStarRoom = 72, kNextStarLine = 15;
+constexpr double kNextStarBarWidth = 56, kNextStarBarHeight = 6;
+
 std::string whole(double v) { return number_string(std::round(v)); }
 
 void open_unlock_popup(Game& gm, const char* mode_name) {
@@ -44,6 +50,57 @@
   p->title = "Mode Unlocked!";
   p->body = std::string("Congratulations! You've unlocked#") + mode_name +
             " Mode. Return to the main#menu to try it out now!";
+}
+
+// The lock a mode's first star opens and the name of the mode behind it; null where it opens none.
+struct ModeUnlock {
+  int* lock;
+  const char* name;
+};
+
+ModeUnlock mode_unlock(Settings& set, int mode) {
+  const ModeUnlock unlocks[3] = {
+      {&set.timedLocked, "Timed"},
+      {&set.puzzleLocked, "Puzzle"},
+      {nullptr, nullptr},
+  };
+  return unlocks[mode];
+}
+
+// The first star a score does not take.
+struct NextStar {
+  int number = 0;       // 1 to 3; 0 when the score takes all three
+  double missing = 0;   // the points still to earn, rounded up: never 0 for a star not taken
+  double progress = 0;  // the way from the star before (or from no points) to this one, 0 to 1
+};
+
+NextStar next_star(double score) {
+  const int taken = recorded_stars(score);
+  if (taken >= 3) return {};
+  const double from = taken > 0 ? kStarThresholds[taken - 1] : 0, to = kStarThresholds[taken];
+  return {taken + 1, std::ceil(to - score), std::clamp((score - from) / (to - from), 0.0, 1.0)};
+}
+
+// One line of the next star's place, in white on a dark edge, squeezed sideways where it is too wide.
+void next_star_line(Renderer& r, double x, double y, const std::string& text, double room) {
+  const double width = r.text_width(text);
+  r.set_colour(colours::white);
+  outlined_text(r, x, y, text, colours::black, 1, width > room ? room / width : 1);
+}
+
+// The points the next star still takes, a bar of the way there and, under it, the mode it unlocks
+// (null: none), around the star's centre. In the current font; leaves white, opaque.
+void draw_next_star(Renderer& r, const NextStar& next, const char* unlocks, double x, double s) {
+  const double y = kStarsY * s, room = kNextStarRoom * s;
+  const double half_w = kNextStarBarWidth / 2 * s, half_h = kNextStarBarHeight / 2 * s;
+  next_star_line(r, x, y - kNextStarLine * s, number_string(next.missing) + " to go", room);
+  r.set_colour(colours::black);
+  r.set_alpha(0.5);
+  r.rect(x - half_w, y - half_h, x + half_w, y + half_h);
+  r.set_alpha(1);
+  r.bar(x - half_w, y - half_h, x + half_w, y + half_h, next.progress * 100, colours::orange);
+  if (unlocks) next_star_line(r, x, y + kNextStarLine * s, std::string("unlocks ") + unlocks, room);
+  r.set_colour(colours::white);
 }
 
 }  // namespace
@@ -101,20 +158,19 @@
   struct ModeRecord {
     double* best_stars;
     Achievement three_stars;
-    int* unlocks;  // the lock the first star opens, if any
-    const char* unlocked_name;
   };
   const ModeRecord records[3] = {
-      {&st.normalstars, Achievement::normal_three_stars, &set.timedLocked, "Timed"},
-      {&st.timedstars, Achievement::timed_three_stars, &set.puzzleLocked, "Puzzle"},
-      {&st.puzzlestars, Achievement::puzzle_three_stars, nullptr, nullptr},
+      {&st.normalstars, Achievement::normal_three_stars},
+      {&st.timedstars, Achievement::timed_three_stars},
+      {&st.puzzlestars, Achievement::puzzle_three_stars},
   };
   const ModeRecord& rec = records[mode_];
   if (stars > *rec.best_stars) *rec.best_stars = stars;
   if (stars == 3) complete_achievement(gm, rec.three_stars);
-  if (stars >= 1 && rec.unlocks && *rec.unlocks != 0) {
-    *rec.unlocks = 0;
-    open_unlock_popup(gm, rec.unlocked_name);
+  const ModeUnlock unlock = mode_unlock(set, mode_);
+  if (stars >= 1 && unlock.lock && *unlock.lock != 0) {
+    *unlock.lock = 0;
+    open_unlock_popup(gm, unlock.name);
     save_settings(gm);
   }
   // A score of 5000 is an achievement of its own, whatever the mode.
@@ -261,6 +317,17 @@
     r.set_colour(colours::white);
   }
   r.set_alpha(1);
+
+  // In the place of the next star: what it still takes, once the stars before it are out (sooner, it
+  // would tell how many are coming).
+  const NextStar next = next_star(score_);
+  if (next.number > 0 && stars_shown() >= next.number - 1) {
+    const ModeUnlock unlock = mode_unlock(g().settings, mode_);
+    const bool unlocks = next.number == 1 && unlock.lock && *unlock.lock != 0;
+    r.set_font(g().fonts.meaningFont);
+    draw_next_star(r, next, unlocks ? unlock.name : nullptr, W() * next.number / 4, s);
+    r.set_font(g().fonts.statsFont);
+  }
 
   // In the browser the meaning may still be on its way.
   if (longest_meaning.status == WordMeaning::Status::loading)
@@ -335,6 +402,9 @@
 
 void objGameover::describe(FieldSink& out) const {
   out("stars", stars_shown())("best_score", best_score)("new_level", new_level);
+  // Both 0 when the score takes all three stars.
+  const NextStar next = next_star(score_);
+  out("next_star", next.number)("next_star_points", next.missing);
   out("leaderboard", service_name(leaderboard));
   out.begin_list("rows");
   for (const objStatsItem& r : stats_list) {
